Whenever the device list in the settings window is refreshed, it loses its current row, so someone moving through it with the keyboard has to start over. After a refresh, the device that was current should be current again, even if its position changed. If there was none, or it is gone, the default device's row should be current. A refresh must not change which device is the default.

A refresh hands the view a newly built model through `list->setModel(deviceModel)` and then deletes the old one. In Qt, `setModel` gives the view a fresh selection model, and the comment above the call already says that the former one goes away with the old model. Nothing afterwards sets a current index, so the view ends up with no current row and no selection. The tray code also calls `requestDevices()`, so a new list can probably arrive while the user is in the middle of the existing one.

The information I need is still available just before the swap. At that point the view is attached to the old model, so `list->currentIndex().data(idRole)` gives the id of the current device. Reading it after `setModel` would be too late. I look this id up in `deviceIds`, which holds the new list's ids in row order, and pass the resulting row to `setCurrentIndex`. Remembering the row number would be simpler, but it would point at another device as soon as the service returns a different order. Keeping the id in a member would duplicate what the view already knows.

Suppose the ids are "11", "12" and "13", "11" is the default, and the user has moved to "12" with the arrow keys. Today a refresh leaves `currentIndex()` invalid. With the new lines, row 1 is current again. If the reply now puts "12" first, row 0 becomes current. If "12" has disappeared and "11" is still at row 0, the choice falls back to `plan.labelRow`, which is 0. The same fallback applies to the first list, when no row was current before.

An invalid index yields an empty string, and a device whose id is not text in the reply also has an empty id. I therefore treat an empty id as no device, because otherwise it could match an unrelated row. If an id occurs twice, I take the last row, which is also how the plan picks the row that names the default. For an empty list `plan.labelRow` is -1, and then I leave the view without a current row. `setCurrentIndex` does not emit `clicked`, so the stored default stays as the plan left it. It also changes no item data, and `itemChanged` is connected only later, so no set-name request results. One thing still to check is the list's edit triggers: if they included `CurrentChanged`, restoring the row would open an editor, although the Qt defaults do not include it.

A test should make a non-default row current, deliver a reordered list and expect the same id to be current at its new position. It should then deliver a list without that device and expect the default's row, and deliver an empty list and expect an invalid index. Throughout, it should confirm that restoring the row sends no request and that the stored id changes only where the plan replaces it.

@@ -20,6 +20,17 @@
 const QString apiKeyKey = QStringLiteral("apikey");
 const QString idKey = QStringLiteral("id");
 constexpr int idRole = Qt::UserRole + 1;
+
+// The row to make current in a rebuilt list: that of the device that was current before, when the list still
+// holds it, otherwise defaultRow (-1 for none). An empty formerId stands for no device; of several rows with
+// the same id the last one counts, as for the default device.
+int rowToMakeCurrent(const QStringList &ids, const QString &formerId, int defaultRow)
+{
+    if (formerId.isEmpty())
+        return defaultRow;
+    const int row = static_cast<int>(ids.lastIndexOf(formerId));
+    return row >= 0 ? row : defaultRow;
+}
 } // namespace
 
 void SettingsWindow::requestDevices()
@@ -78,8 +89,16 @@
 
     // The view lets go of the old model (closing an open editor) before it goes; the selection model the view
     // made for it goes with it.
-    if (list)
+    if (list) {
+        // Read while the view still has the old model: the new one starts without a current row.
+        const QString formerId = list->currentIndex().data(idRole).toString();
         list->setModel(deviceModel);
+
+        // Only the view's current row: the stored default device is not touched.
+        const int currentRow = rowToMakeCurrent(deviceIds, formerId, plan.labelRow);
+        if (currentRow >= 0)
+            list->setCurrentIndex(deviceModel->index(currentRow, 0));
+    }
     delete oldModel;
 
     // Only now: filling the model must not send a set-name request per row.
